The colours of the symbol sheet are described in several spots that only agree by hand. The code that paints the pictures picks an entry for each colour number, with a special case for colour 7, and the colour table repeats the same entry numbers as bare literals. If one side changes, the pictures silently come out in a grey from the ramp. Each mark colour should have its entry and default colour tied together once, clashing entries should fail the build, and laying out the sheet should be separate from writing the BMP. The generated file must stay byte for byte the same.

MakeSymbolBitmap() does three jobs in one body. It lays out the sheet as an array of colour-table indices, it writes the BMP headers, and it writes the colour table and the pixel rows. The layout and the colour table depend on each other, because a pixel holds only an index and the table decides what that index looks like. Nothing in the code enforces that dependency.

The entry for a colour number is chosen in the innermost stamping loop. A cell value of 2 gives kSymbolWhiteEntry, a colour number up to 6 gives kSymbolColourEntries at that number, and colour 7 gives kColour7Entry, which is 251. The colour table is then produced by a switch on the literals 245, 248, 249, 250, 251, 252, 253 and 254, plus 0 and 255. A comment above the switch says that these numbers must agree with the three constants. That is a rule for the reader to follow, and the compiler knows nothing about it.

The failure would be quiet. Suppose the shared entry for colour 5 moves from 253 to 247. The stamping loop follows at once and writes 247 into the picture row of colour 5. The switch still puts 240, 200, 0 at entry 253, and entry 247 falls through to the default case, so it keeps the ramp value 247, 247, 247. The pictures in colour 5 turn almost white, while the file remains a perfectly valid 8-bit BMP that the loader has no reason to refuse.

The fix is to give the sheet one description of its colours and let both sides read it. I introduce a small TableColour record with an entry and its red, green and blue values, and an array kMarkColours with one record per colour number. The first six records take their entry from kSymbolColourEntries, so the header remains the authority for those numbers. Colour 7 keeps 251 and its grey of 64, now as an ordinary last record instead of a separate constant. White details get a record of their own, kWhiteDetail.

I consider two smaller remedies and reject both. Replacing the switch literals with the named constants as case labels would remove the risk of a wrong number, but the entry and its colour would still be handled in two distant places, and colour 7 would still need its conditional. Extending kSymbolColourEntries to cover colour 7 would remove that conditional, but it changes the type of a shared header constant that other files may use. The change belongs inside this file.

With the colours in one array, a check at compile time becomes cheap. entriesAreDistinct() requires every mark colour to lie strictly between the two mask entries 0 and 255, to differ from the white detail entry, and to differ from the other mark colours. A static_assert evaluates it. The range condition also guarantees that each entry fits in the byte that a pixel occupies, so the cast to std::uint8_t cannot lose anything.

This check matters because the table is meant to be recoloured by entry. The header describes entries 249, 252, 250, 245, 253 and 254 as being recoloured with the target-mark colours. If two colour numbers shared an entry, recolouring one would recolour the other, and a picture colour placed on entry 0 or 255 would disturb the masks. Today, giving colour 5 the entry 251 compiles and makes colours 5 and 7 look identical. Afterwards the same mistake stops the build with a message.

The layout moves into a class Sheet next to Cell. Its constructor fills the picture rows with 0 and the mask row with 255 over the full pitch of 17 rows, gaps included, just as the first loops of MakeSymbolBitmap() do. Its stamp() takes a symbol code and a cell and does what the nested loops do now. I give the two mask values names, kMaskCovered and kMaskClear, because the bare 0 and 255 say nothing about their role, and because the compile-time check needs them as well.

The headers stay where they are. They contain no mark colour or entry number that is repeated elsewhere, and their field order is easiest to compare with the format when it reads straight down in one function. Sheet therefore does not know about BMP at all: it offers at(x, y), and MakeSymbolBitmap() still decides that rows go out bottom-up and are padded to the stride. Moving the row output into Sheet would mix the two concerns again.

The colour table is written by putColourTable(), beside put16() and put32(). It builds a grey ramp of 256 records, sets the mark colours and the white detail into it, and writes blue, green, red and a zero byte for each. The present cases for 0 and 255 need no counterpart, since the ramp already gives 0, 0, 0 at entry 0 and 255, 255, 255 at entry 255. The order of the overrides does not matter either, because the static_assert rules out two records for one entry.

As an example, take symbol code 2 with a cell value of 1 at x = 7, y = 7. The present lines compute x0 = 34, set the mask pixel at column 41, row 7 to 0, and for colour 2 write 252 at column 41, row 41, which is index 41861. The switch gives entry 252 the bytes 255, 0, 0, 0. In the new code stamp() reaches the same index, kMarkColours at position 1 supplies 252, and putColourTable() writes the same four bytes from the same record.

For a cell value of 2 at the same position, both versions write 248 in all seven picture rows, and the table gives that entry white. For colour 7 with a cell value of 1, both write 251 at column 41, row 126, and the table bytes are 64, 64, 64, 0. The array is indexed from zero while colour numbers start at 1, so stamp() subtracts 1. That subtraction is the easiest thing to get wrong here, and a shift by one would show up in every picture row.

Identical output is the hard requirement. A test compares MakeSymbolBitmap() with bytes read from a stream, probably the sheet that ships with the program, and other tests, a bench and a rendering tool feed its result straight into LoadSymbolBitmapFromBytes(). That byte comparison pins down the whole rewrite: the mask, the stamping offsets, the table order and the row order. I see no need for callers to change, since the signature and the result stay as they are.

If a test were added later, the most useful one would load the sheet and check the colour of each colour number through QImage's colour table, including 251 for colour 7 and 248 for white details. The static_assert itself needs no runtime test, because a violation never produces a program to run. The comment at the top of the file has to be brought in line too, as it says that MakeSymbolBitmap() does the stamping, which becomes the work of Sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the mark symbol sheet in memory as a complete 8-bit BMP, and checks such a sheet when one
  * is read back. Each symbol is first drawn by drawSymbol() into a small Cell of the values 0, 1
- * and 2; MakeSymbolBitmap() then stamps that cell into the mask row and once into each colour row,
- * replacing the values by colour-table entries. The headers, colour table and pixel rows follow in
- * the order the BMP format demands. Loading goes from path to bytes to decoded image.
+ * and 2; a Sheet then stamps that cell into the mask row and once into each colour row, replacing
+ * the values by the entries of kMarkColours and kWhiteDetail. MakeSymbolBitmap() writes the headers,
+ * colour table and pixel rows in the order the BMP format demands. Loading goes from path to bytes
+ * to decoded image.
  */
 #include "chartprogram/overlays/SymbolBitmap.h"
 
@@ -19,7 +20,41 @@
 
 namespace {
 
-constexpr int kColour7Entry = 251;   // colour 7 keeps its own grey
+// A colour-table entry that the pictures use, with the default colour the table gives it.
+struct TableColour {
+    int entry;
+    int red, green, blue;
+};
+
+// Colour number k at index k - 1. The pixels and the colour table both read these records, so an
+// entry and its colour cannot drift apart.
+constexpr std::array<TableColour, kSymbolColours> kMarkColours = {{
+    {kSymbolColourEntries[1], 255, 0, 0},
+    {kSymbolColourEntries[2], 0, 0, 255},
+    {kSymbolColourEntries[3], 0, 160, 0},
+    {kSymbolColourEntries[4], 200, 0, 200},
+    {kSymbolColourEntries[5], 240, 200, 0},
+    {kSymbolColourEntries[6], 255, 128, 0},
+    {251, 64, 64, 64},   // colour 7 keeps its own grey; the shared table stops at colour 6
+}};
+constexpr TableColour kWhiteDetail = {kSymbolWhiteEntry, 255, 255, 255};
+
+// The masks use the two ends of the grey ramp: black where a picture covers, white elsewhere.
+constexpr int kMaskCovered = 0;
+constexpr int kMaskClear = 255;
+
+// Pictures are recoloured by entry, so a shared entry would recolour two things at once.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kMarkColours.size(); ++i) {
+        const int entry = kMarkColours[i].entry;
+        if (entry <= kMaskCovered || entry >= kMaskClear || entry == kWhiteDetail.entry) return false;
+        for (std::size_t j = i + 1; j < kMarkColours.size(); ++j)
+            if (kMarkColours[j].entry == entry) return false;
+    }
+    return kWhiteDetail.entry > kMaskCovered && kWhiteDetail.entry < kMaskClear;
+}
+static_assert(entriesAreDistinct(), "each symbol colour needs a colour-table entry of its own");
+
 // File header, info header and 256 colour entries of 4 bytes: 1078 bytes, which is also the offset
 // of the first pixel.
 constexpr int kBmpHeaderBytes = 14 + 40 + 256 * 4;
@@ -93,6 +128,38 @@
 
 private:
     std::array<std::uint8_t, kSymbolCell * kSymbolCell> m_px{};
+};
+
+// The whole sheet as colour-table indices, top row first: the masks, then colour numbers 1 to 7.
+class Sheet {
+public:
+    // The mask row starts clear over the full pitch, gaps between cells included.
+    Sheet() : m_px(static_cast<std::size_t>(kSymbolBitmapWidth * kSymbolBitmapHeight), 0) {
+        for (int y = 0; y < kSymbolPitch; ++y)
+            for (int x = 0; x < kSymbolBitmapWidth; ++x) set(x, y, kMaskClear);
+    }
+    [[nodiscard]] std::uint8_t at(int x, int y) const { return m_px[offset(x, y)]; }
+
+    // Puts the cell into the column of its code: once as a mask and once in each colour.
+    void stamp(int code, const Cell& cell) {
+        const int x0 = kSymbolPitch * code;
+        for (int y = 0; y < kSymbolCell; ++y)
+            for (int x = 0; x < kSymbolCell; ++x) {
+                const std::uint8_t v = cell.at(x, y);
+                if (v == 0) continue;
+                set(x0 + x, y, kMaskCovered);
+                for (int k = 1; k <= kSymbolColours; ++k) {
+                    const TableColour& colour = v == 2 ? kWhiteDetail : kMarkColours[static_cast<std::size_t>(k - 1)];
+                    set(x0 + x, kSymbolPitch * k + y, colour.entry);
+                }
+            }
+    }
+
+private:
+    static std::size_t offset(int x, int y) { return static_cast<std::size_t>(y * kSymbolBitmapWidth + x); }
+    void set(int x, int y, int entry) { m_px[offset(x, y)] = static_cast<std::uint8_t>(entry); }
+
+    std::vector<std::uint8_t> m_px;
 };
 
 // The pictures: sixteen shapes in four variants (plain, white centre, small, white band).
@@ -187,6 +254,21 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Colour table (blue, green, red, 0): a grey ramp from black to white, whose ends serve the masks,
+// with the mark colours' defaults and the white of the details set into it.
+void putColourTable(std::string& b) {
+    std::array<TableColour, 256> table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = TableColour{i, i, i, i};
+    for (const TableColour& c : kMarkColours) table[static_cast<std::size_t>(c.entry)] = c;
+    table[static_cast<std::size_t>(kWhiteDetail.entry)] = kWhiteDetail;
+    for (const TableColour& c : table) {
+        b.push_back(static_cast<char>(c.blue));
+        b.push_back(static_cast<char>(c.green));
+        b.push_back(static_cast<char>(c.red));
+        b.push_back(0);
+    }
+}
+
 }  // namespace
 
 std::string MakeSymbolBitmap() {
@@ -195,28 +277,8 @@
     // BMP rows are padded to a multiple of 4 bytes; 1020 already is one, so no padding arises at
     // this width.
     const int stride = (w + 3) / 4 * 4;
-    // Index pixels, top row first; masks white where nothing is drawn.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h), 0);
-    // The mask row starts white over the full pitch, gaps between cells included; covered pixels
-    // are turned black further down.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < kSymbolPitch; ++y) px[static_cast<std::size_t>(y * w + x)] = 255;
-    for (int code = 0; code < kSymbolCodes; ++code) {
-        const Cell cell = drawSymbol(code);
-        const int x0 = kSymbolPitch * code;
-        for (int y = 0; y < kSymbolCell; ++y)
-            for (int x = 0; x < kSymbolCell; ++x) {
-                const std::uint8_t v = cell.at(x, y);
-                if (v == 0) continue;
-                px[static_cast<std::size_t>(y * w + x0 + x)] = 0;
-                for (int k = 1; k <= kSymbolColours; ++k) {
-                    // The shared table stops at colour 6, so colour 7 takes its own constant
-                    // instead of indexing past the end.
-                    const int entry = v == 2 ? kSymbolWhiteEntry : (k <= 6 ? kSymbolColourEntries[std::size_t(k)] : kColour7Entry);
-                    px[static_cast<std::size_t>((kSymbolPitch * k + y) * w + x0 + x)] = static_cast<std::uint8_t>(entry);
-                }
-            }
-    }
+    Sheet sheet;
+    for (int code = 0; code < kSymbolCodes; ++code) sheet.stamp(code, drawSymbol(code));
 
     std::string b;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(stride * h);
@@ -237,32 +299,9 @@
     put32(b, 2835);
     put32(b, 256);
     put32(b, 0);
-    // Colour table (blue, green, red, 0): a grey ramp, the mark colours' defaults, black and white.
-    for (int i = 0; i < 256; ++i) {
-        // Unlisted entries keep the grey ramp. The listed numbers must agree with
-        // kSymbolColourEntries, kSymbolWhiteEntry and kColour7Entry, because the pixels hold only
-        // these indices.
-        int r = i, g = i, bl = i;
-        switch (i) {
-        case 0: r = g = bl = 0; break;
-        case 245: r = 200, g = 0, bl = 200; break;   // colour 4
-        case 248: r = g = bl = 255; break;           // white details
-        case 249: r = 255, g = 0, bl = 0; break;     // colour 1
-        case 250: r = 0, g = 160, bl = 0; break;     // colour 3
-        case 251: r = g = bl = 64; break;            // colour 7
-        case 252: r = 0, g = 0, bl = 255; break;     // colour 2
-        case 253: r = 240, g = 200, bl = 0; break;   // colour 5
-        case 254: r = 255, g = 128, bl = 0; break;   // colour 6
-        case 255: r = g = bl = 255; break;
-        default: break;
-        }
-        b.push_back(static_cast<char>(bl));
-        b.push_back(static_cast<char>(g));
-        b.push_back(static_cast<char>(r));
-        b.push_back(0);
-    }
+    putColourTable(b);
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) b.push_back(static_cast<char>(px[static_cast<std::size_t>(y * w + x)]));
+        for (int x = 0; x < w; ++x) b.push_back(static_cast<char>(sheet.at(x, y)));
         for (int x = w; x < stride; ++x) b.push_back(0);
     }
     return b;
